Reading a result in reversed order is slow when it is read in small steps. `at()` on neighbouring positions, or many short `visit()` calls, seek again each time, because read-ahead sets live only within one `visit()`. A reversed `visit()` whose callback stops early has also read a whole chunk for nothing. A reversed reader should keep sets it has read ahead and serve neighbouring reads from them, while a lone jump still reads one set. A reversed `visit()` should also keep to the size it started with, so a growing result repeats no sets within it.

The reader steps its cursor forward cheaply, and the comment at the top of the file says what happens otherwise: it stays put on a repeat and seeks for anything else. In a reversed order, the position after the last one read is the one just below it in the sequence, so the natural next read is exactly the case that seeks. The only remedy today is in `visitReversed`, which reads a chunk forward into a local vector and hands it on from the end.

That vector dies with the call. A caller that reads one set at a time, or one screenful at a time, gets no benefit from the previous call. The table and memo sources in the GUI call `visit` with ranges of `last - first + 1` sets, so short consecutive visits are a normal pattern. The opposite case is wasteful too: with a large `count`, the first chunk holds up to 256 sets before the callback sees any of them, and a callback that returns false at once has paid for all of them.

The read-ahead therefore has to outlive a single call. The reader's only lasting state that suits this is `m_cursor`, which is a pointer to `SequenceCursor`. I can put a wrapper behind that interface, local to this file, and the class declaration stays as it is. `BackwardCursor` owns the real cursor, holds a chunk of sets with the lowest position of that chunk, and answers in the same sequence positions as any other cursor. `atSequencePosition` wraps the cursor once, on the first read, and only when `m_reversed` is set. Forward readers never get the wrapper.

The alternative is to leave `visitReversed` alone and add the wrapper for single reads only. That would leave two chunking schemes on top of each other, and a visit would still ask for the bottom of its chunk first, which looks like a jump to the wrapper. Consecutive pages would gain nothing. It is simpler for `visitReversed` to ask for one position after another, downwards, and let the cursor decide how much to read.

The wrapper cannot know how many sets the caller wants, so a fixed chunk of 256 would be a poor choice for random access. Instead, a jump reads one set, and a read just below the current chunk counts as walking on and makes the next chunk four times as large, up to `kReversedChunk`. The chunks are then 1, 4, 16, 64 and 256 sets. The price is a few more seeks at the start of a long visit and some sets read beyond its end, but those sets stay in the cursor for the next visit.

Take 1000 sets and five calls, `at(0)` to `at(4)`, on a fresh reversed reader. They mean sequence positions 999, 998, 997, 996 and 995. Today the first call makes the cursor on 999 and each of the other four seeks. With the wrapper, the first call holds 999 alone, the second seeks to 995 and steps up to 998, and the remaining three are served from that chunk, so one seek replaces four. For a whole visit of the same 1000 sets, today's chunks are 256, 256, 256 and 232, while the new ones are 1, 4, 16, 64, 256, 256, 256 and 147.

A result in loop order can grow while it is being read. Today `visitReversed` fixes `end` from the size at the start, but calls `sequencePosition` again for each chunk, and that probably subtracts from the size at that moment. If 1000 sets become 1100 after the first chunk has handed on 999 to 744, the second chunk covers 843 down to 588 and repeats a hundred sets. Subtracting from the `size` already taken makes the visit go on at 743. This matters more once positions are worked out one by one, since a shift could then happen between any two sets.

Some boundaries need care. Near the bottom of the sequence the chunk is cut to `position + 1` sets, so its lowest position never goes below 0. The real cursor always rests on the chunk's last set, so `next()` moves within the chunk first and, from the top set, steps the real cursor on and holds that one set. If the real cursor has no further set, `next()` returns false and stays put, as `SequenceCursor` asks.

One difference touches callbacks. The set passed to a reversed callback is now a reference into the cursor's chunk, not into a vector local to the visit, so a callback that reads from the same reader may invalidate it. A forward visit probably has the same limit already, because its sets come straight from the cursor, and the callers I know of only format the set they are given.

A test should compare reversed `at()` over every position with the forward sequence read backwards, for sizes around the chunk boundaries such as 1, 5, 21, 85 and 341. It should also mix jumps, repeats and steps in both directions on one reader, read a range as several short visits, and stop a visit early before continuing after it. A loop-order result that grows inside the callback should show that no set comes twice.

@@ -2,8 +2,9 @@
  * Reads a result's sets through one cursor made at the first read: a set cursor in loop order, an
  * ordered cursor otherwise. A position is first turned into the order's own sequence where
  * reversed. The cursor then steps on for the position after its own, stays put on a repeat and
- * seeks otherwise. Reversed visits read chunks forward and hand them on backwards, so the cursor
- * still mostly steps forward.
+ * seeks otherwise. For a reversed order the cursor is wrapped in one that reads chunks forward and
+ * serves them backwards, across single reads and visits alike, so the cursor within still mostly
+ * steps forward.
  */
 #include "core/setsearch/set_result_reader.h"
 
@@ -17,8 +18,55 @@
 namespace trelkin {
 namespace {
 
-// Sets read ahead at a time where a reversed order is read forward.
+// The most sets read ahead at a time where a reversed order is read forward.
 constexpr std::uint64_t kReversedChunk = 256;
+
+// Wraps a cursor for a reader that walks down its sequence: keeps a chunk of sets read forward and
+// serves the positions within it without moving the wrapped cursor, which rests on the chunk's last set.
+class BackwardCursor : public SequenceCursor {
+public:
+    explicit BackwardCursor(std::unique_ptr<SequenceCursor> forward)
+        : m_forward(std::move(forward)), m_chunk(1, m_forward->set()), m_lowest(m_forward->position()),
+          m_position(m_lowest) {}
+
+    std::uint64_t position() const override { return m_position; }
+    const FoundSet& set() const override { return m_chunk[m_position - m_lowest]; }
+
+    void seek(std::uint64_t position) override {
+        if (position < m_lowest || position - m_lowest >= m_chunk.size()) {
+            // Just below the chunk the walk goes on, so the next chunk is larger; a jump reads one set.
+            // E.g. from 999 down the chunks are 999, 995..998, 979..994 and so on.
+            const std::uint64_t most =
+                position + 1 == m_lowest ? std::min<std::uint64_t>(4 * m_chunk.size(), kReversedChunk) : 1;
+            const std::uint64_t count = std::min(most, position + 1);
+            m_forward->seek(position + 1 - count);
+            m_lowest = m_forward->position();
+            m_chunk.assign(1, m_forward->set());
+            for (std::uint64_t step = 1; step < count; ++step) {
+                m_forward->next();
+                m_chunk.push_back(m_forward->set());
+            }
+        }
+        m_position = position;
+    }
+
+    bool next() override {
+        if (m_position == m_forward->position()) {
+            if (!m_forward->next())
+                return false;
+            m_lowest = m_forward->position();
+            m_chunk.assign(1, m_forward->set());
+        }
+        ++m_position;
+        return true;
+    }
+
+private:
+    std::unique_ptr<SequenceCursor> m_forward;
+    std::vector<FoundSet> m_chunk; // the sets from m_lowest on
+    std::uint64_t m_lowest;
+    std::uint64_t m_position;
+};
 
 } // namespace
 
@@ -51,6 +99,8 @@
             m_cursor = std::make_unique<OrderedCursor>(*m_ordered, position);
         else
             m_cursor = std::make_unique<SetCursor>(m_result, position);
+        if (m_reversed)
+            m_cursor = std::make_unique<BackwardCursor>(std::move(m_cursor));
     } else if (m_cursor->position() + 1 == position) {
         // The position just after the cursor's is reached by stepping, not seeking.
         m_cursor->next();
@@ -75,7 +125,7 @@
             return;
 }
 
-// Backwards through the sequence a chunk at a time: each chunk is read forward, then handed on from its end.
+// Backwards through the sequence set by set; the cursor reads ahead and keeps what the next visit may want.
 void SetResultReader::visitReversed(std::uint64_t first, std::uint64_t count,
                                     const std::function<bool(const FoundSet&)>& visit) {
     const std::uint64_t size = this->size();
@@ -83,20 +133,10 @@
         return;
     // end clamps count to the sets left; e.g. with 10 sets, first 8 and count 5, end is 10.
     const std::uint64_t end = first + std::min(count, size - first); // positions [first, end)
-    std::vector<FoundSet> chunk;
-    for (std::uint64_t position = first; position < end; position += chunk.size()) {
-        const std::uint64_t taken = std::min(kReversedChunk, end - position);
-        // Reversed positions run downwards, so the chunk's last position has its lowest sequence
-        // position. E.g. with 1000 sets and first 0, positions 0..255 are sequence 999..744. They
-        // are read 744..999 forward and handed on from 999 down.
-        const std::uint64_t lowest = sequencePosition(position + taken - 1);
-        chunk.clear();
-        for (std::uint64_t step = 0; step < taken; ++step)
-            chunk.push_back(atSequencePosition(lowest + step));
-        for (auto set = chunk.rbegin(); set != chunk.rend(); ++set)
-            if (!visit(*set))
-                return;
-    }
+    // Counted down from the size taken above, so a result that grows meanwhile shifts no position.
+    for (std::uint64_t position = first; position < end; ++position)
+        if (!visit(atSequencePosition(size - 1 - position)))
+            return;
 }
 
 SetResultReader ResultInOrder::reader() const {
